Saving text that is not mostly ASCII does needless work. When the JSON writer quotes a text, only plain ASCII goes out several characters at a time. Every Cyrillic, Greek or Chinese character is written on its own, after a vector check that yields nothing for it. On processors with SSSE3, where reading already handles such text in blocks, writing should encode runs of these characters several at a time too. The JSON must stay byte for byte the same, including escapes, surrogate pairs, lone surrogates and the byte order mark, because saved files depend on it.

The loop in `writeQuoted` is built around ASCII. It loads eight UTF-16 units, stores them as eight bytes, and keeps only the prefix before the first unit that is not plain. Its own comment explains this: most of a reply is ASCII, and a block with some other character still yields its plain prefix. For English text with the odd accent that is a good bargain.

For text in another script the bargain fails. When the unit at `p` is Cyrillic, the plain prefix of the block is empty, so the loop breaks with `p` where it was. The code below then reads a single unit with `const char16_t c = *p++` and handles it alone. The next turn of the outer loop loads the block one unit further on and finds nothing again. The vector work is therefore repeated for each such character and thrown away each time.

The reading side does not have this weakness. `decodeLanes` computes the two-byte, three-byte and surrogate forms for eight lanes at once, chooses one per lane, and moves the kept lanes to the front with a shuffle from a table. The same idea works in the other direction, and the file already has the `Compaction` type for such a table and `hasSsse3()` for the run-time check. I want the writer to use both.

The natural unit of work for encoding is four UTF-16 units. A unit outside a surrogate pair takes one to three bytes in UTF-8, so widening each unit to a 32-bit lane gives room for any of the three forms. Eight units in 16-bit lanes would be enough only below U+0800, and Chinese or Japanese text would then need a separate path. One path for all three lengths is simpler, and it also serves runs of four to seven units, which an eight-unit block would miss.

For each lane I compute the two-byte and three-byte forms with the first output byte lowest, because the store is little-endian. Two comparisons, above 0x7F and above 0x7FF, say which form applies. Their sign bits make an eight-bit index: the low four bits mark lanes with a second byte, the high four bits mark lanes with a third. A second `Compaction` table turns that index into the shuffle that closes the gaps and into the number of bytes written, at most twelve.

Some units must still go through the scalar code: control characters, the quote, the backslash, both halves of surrogate pairs, and U+FEFF, which the scalar code writes as an escape. I compute a stop bit for each of these. The whole block is stored anyway, but `p` and `o` move only past the lanes before the first stop. Since the bytes are packed in lane order, the kept prefix does not depend on what follows it.

The byte count of that prefix can come from the same table. Clearing the index bits of the lanes from the stop onward makes each of them count as one byte, so subtracting one for each dropped lane leaves the right length. With no stop, the mask keeps all eight bits and the subtraction is zero. One expression therefore covers full and partial blocks, and no separate population count is needed.

Take the text "Привет, мир", which has 11 units. Today the first unit, U+041F, is bad at position zero, so it is written alone as D0 9F, and the next three units go the same way, each after its own wasted eight-unit load. With the new path the first block holds four Cyrillic letters, gives index 0x0F and writes eight bytes. The second block holds two letters, a comma and a space, gives index 0x03 and writes six. The last three letters remain for the scalar code and take six bytes. The result is the same 20 bytes between the quotes.

A stop inside a block is the more delicate case. Take 日本, a newline and 語, four units in all. The index is 0xBB, because lanes 0, 1 and 3 need three bytes, and the stop is in lane 2. The mask reduces the index to 0x33, whose count is eight, and two dropped lanes bring that to six, which is exactly the two leading characters. The scalar code then writes the newline as a two-byte escape and the last character as three bytes, as it does now.

The buffer needs care because each block stores sixteen bytes even when fewer count. `JsonTextWriter::text` reserves six bytes per unit plus two for the quotes, and no unit produces more than six. So with four units left at least 24 bytes remain, and the store fits. That makes the reservation more than a bound on the output: it is also what makes storing ahead safe. I want the comment there to say so, so that nobody tightens it to a worst case of the encoded length alone.

The new path should not get in the way of ASCII. It is entered only when the unit at `p` is at least 0x80 and is not a surrogate, so an emoji does not cause a pointless call. It returns as soon as four units in a row are ASCII, because the eight-unit loop copies those more cheaply. Whatever the reason for returning, the scalar code takes the next unit, so the outer loop always advances. The one extra check needed is for `p == end`, since a run can finish exactly at the end of the text.

I considered making the whole of `writeQuoted` an SSSE3 function instead. That would need a second copy of the escaping code for processors without SSSE3, and the two copies could drift apart. A separate function with the target attribute keeps one scalar path as the authority on escapes. Without SSSE3, or in a build without SSE2, the code behaves as it does today.

The encoder needs the same per-lane choice that `decodeLanes` makes with its local `select` lambda. I would rather turn that lambda into a small shared helper, `blend`, than write it twice. The name also avoids confusion with the POSIX function `select`. The expression itself stays the same, so decoding gives the same units as before.

The only thing callers could notice is speed, so a test should pin the bytes down. `RapidFieldWriter` sends both single strings and the items of string lists through `text`, which makes it a convenient entry point. I would compare against a plain one-unit-at-a-time reference for texts around the limits 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. Each kind of stop should be placed in each of the four lanes, and the lengths should run from zero to about twenty, so that every tail size occurs.

@@ -47,6 +47,13 @@
     return has;
 }
 
+// The bits of `yes` where `mask` is set, those of `no` elsewhere.
+inline __m128i blend(__m128i mask, __m128i yes, __m128i no)
+{
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// Shuffles that close the gaps in a vector, and how many elements each one keeps.
 struct Compaction {
     std::array<std::array<unsigned char, 16>, 256> shuffle {};
     std::array<unsigned char, 256> count {};
@@ -69,6 +76,28 @@
             for (size_t k = 2 * n; k < 16; ++k)
                 t.shuffle[mask][k] = 0x80; // zero
             t.count[mask] = static_cast<unsigned char>(n);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The same for four 32-bit lanes that hold one to three bytes each, counted in bytes. Bit n
+// of the index says that lane n has a second byte, bit n + 4 that it has a third.
+const Compaction &byteCompaction()
+{
+    static constexpr Compaction table = [] {
+        Compaction t;
+        for (size_t index = 0; index < 256; ++index) {
+            size_t n = 0;
+            for (size_t lane = 0; lane < 4; ++lane) {
+                const size_t size = 1 + ((index >> lane) & 1) + ((index >> (lane + 4)) & 1);
+                for (size_t k = 0; k < size; ++k)
+                    t.shuffle[index][n++] = static_cast<unsigned char>(4 * lane + k);
+            }
+            for (size_t k = n; k < 16; ++k)
+                t.shuffle[index][k] = 0x80; // zero
+            t.count[index] = static_cast<unsigned char>(n);
         }
         return t;
     }();
@@ -107,11 +136,8 @@
     const __m128i isLead = _mm_cmpgt_epi16(bytes, _mm_set1_epi16(0xBF));
     const __m128i isThree = _mm_cmpgt_epi16(bytes, _mm_set1_epi16(0xDF));
     const __m128i isFour = _mm_cmpgt_epi16(bytes, _mm_set1_epi16(0xEF));
-    const auto select = [](__m128i mask, __m128i yes, __m128i no) {
-        return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
-    };
-    const __m128i lead = select(isFour, high, select(isThree, three, two));
-    const __m128i units = select(isLead, lead, select(isLow, lowSurrogate, bytes));
+    const __m128i lead = blend(isFour, high, blend(isThree, three, two));
+    const __m128i units = blend(isLead, lead, blend(isLow, lowSurrogate, bytes));
     const __m128i packed = _mm_shuffle_epi8(
         units, _mm_loadu_si128(reinterpret_cast<const __m128i *>(table.shuffle[kept].data())));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(o), packed);
@@ -175,6 +201,60 @@
     out = o;
 }
 
+// Four UTF-16 units at a time to UTF-8, up to the first one that needs an escape or is a
+// surrogate: the caller writes that one. Stops too at four ASCII units, which the caller
+// copies faster, and with fewer than four units left. Every block stores 16 bytes at `o`,
+// within the 24 reserved for its four units.
+__attribute__((target("ssse3"))) void encodeBlocks(
+    const char16_t *&in, const char16_t *end, char *&out)
+{
+    const Compaction &table = byteCompaction();
+    const char16_t *p = in;
+    char *o = out;
+    while (end - p >= 4) {
+        const __m128i u = _mm_unpacklo_epi16(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), _mm_setzero_si128());
+        const __m128i isMulti = _mm_cmpgt_epi32(u, _mm_set1_epi32(0x7F));
+        const __m128i isThree = _mm_cmpgt_epi32(u, _mm_set1_epi32(0x7FF));
+        const unsigned multi = unsigned(_mm_movemask_ps(_mm_castsi128_ps(isMulti)));
+        if (!multi)
+            break;
+        const unsigned index
+            = multi | unsigned(_mm_movemask_ps(_mm_castsi128_ps(isThree))) << 4;
+        // The first byte of a character is the lowest of its lane.
+        const __m128i last = _mm_and_si128(u, _mm_set1_epi32(0x3F));
+        const __m128i two = _mm_or_si128(
+            _mm_or_si128(_mm_set1_epi32(0x80C0), _mm_srli_epi32(u, 6)), _mm_slli_epi32(last, 8));
+        const __m128i middle = _mm_slli_epi32(_mm_and_si128(u, _mm_set1_epi32(0xFC0)), 2);
+        const __m128i three
+            = _mm_or_si128(_mm_or_si128(_mm_set1_epi32(0x8080E0), _mm_srli_epi32(u, 12)),
+                _mm_or_si128(middle, _mm_slli_epi32(last, 16)));
+        const __m128i bytes = blend(isThree, three, blend(isMulti, two, u));
+        const __m128i packed = _mm_shuffle_epi8(bytes,
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(table.shuffle[index].data())));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), packed);
+
+        const __m128i escaped = _mm_or_si128(_mm_cmplt_epi32(u, _mm_set1_epi32(0x20)),
+            _mm_or_si128(_mm_cmpeq_epi32(u, _mm_set1_epi32('"')),
+                _mm_cmpeq_epi32(u, _mm_set1_epi32('\\'))));
+        const __m128i surrogate = _mm_cmpeq_epi32(
+            _mm_and_si128(u, _mm_set1_epi32(0xF800)), _mm_set1_epi32(0xD800));
+        const __m128i byteOrderMark = _mm_cmpeq_epi32(u, _mm_set1_epi32(0xFEFF));
+        const unsigned stop = unsigned(_mm_movemask_ps(_mm_castsi128_ps(
+            _mm_or_si128(escaped, _mm_or_si128(surrogate, byteOrderMark)))));
+        // Kept up to the stop: with their index bits cleared, the lanes from there on count
+        // one byte each, which is taken off again.
+        const int kept = stop ? __builtin_ctz(stop) : 4;
+        const unsigned keptBits = ((1u << kept) - 1) * 0x11;
+        o += int(table.count[index & keptBits]) - (4 - kept);
+        p += kept;
+        if (stop)
+            break;
+    }
+    in = p;
+    out = o;
+}
+
 #endif
 
 char *writeQuoted(char *o, QStringView s)
@@ -187,7 +267,8 @@
 #ifdef __SSE2__
         // Eight plain ASCII characters at a time: most of a reply is. A block with some
         // other character still yields its plain prefix (written anyway, kept up to it).
-        // Writing eight bytes ahead is safe: six are reserved per character left.
+        // Writing eight bytes ahead is safe: six are reserved per character left. From a
+        // character beyond ASCII on, encodeBlocks takes over where the processor allows it.
         while (end - p >= 8) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
             const __m128i ascii
@@ -207,6 +288,11 @@
         }
         if (p == end)
             break;
+        if (*p >= 0x80 && !QChar::isSurrogate(*p) && hasSsse3()) {
+            encodeBlocks(p, end, o);
+            if (p == end)
+                break;
+        }
 #endif
         const char16_t c = *p++;
         if (c < 0x80) {
@@ -366,7 +452,8 @@
 void JsonTextWriter::text(QStringView s)
 {
     Prefix(rapidjson::kStringType);
-    // At most 6 bytes per UTF-16 unit ("\u001F"), plus the quotes.
+    // At most 6 bytes per UTF-16 unit ("\u001F"), plus the quotes. writeQuoted stores whole
+    // blocks ahead of what it keeps and needs all six, also for units that encode shorter.
     const size_t reserved = size_t(s.size()) * 6 + 2;
     char *begin = os_->Push(reserved);
     const char *end = writeQuoted(begin, s);
